When the check on the picture of the moving progress bar fails, the report doesn't say whether the run was never held, the picture was not taken, or the bar was not drawn partly filled. Likewise, a setup that hangs after Finish looks the same as one that ends with an error code. The report should tell these cases apart, so a failed scenario can be diagnosed from its output. Verdicts must stay as they are.

ShotWhileHeld folds several unrelated outcomes into one bool. It returns false at once if the wait runs out or if page 6 appears without a hold, and it says nothing in either case. Later it returns taken && position == held_at && drawn, so a missing picture and an undrawn bar give the same result. The existing note gives the held position, the bar's answer and the status line, which explains a position mismatch but neither of the other two causes. Finish has the same weakness: code.has_value() && *code == 0 is false both for a time-out and for a non-zero exit code, and the code itself is dropped.

I keep the bool results and the wording of the checks, and I add notes only on the failing paths. Splitting the picture check into several Check calls would also work, but one cause could then count as several failures, and the early return would leave some of those checks unmade. Report already separates Note from Check, and Note does not decide a verdict, so it fits here. BarShownMoving is the only place that knows the pixel counts, so it takes the Report and writes its own note. I name that parameter report because r is already the RECT in that function.

Take a bar window of 411 by 15 pixels. The inside is 409 * 13 = 5317 pixels, and filled must be above 0 and below 5051. If the bar is held at 40, answers 40, but has 0 highlighted pixels on the display, the present lines note only "held at 40%, the bar answers 40%" with the status line, and then return false. The new lines also note that 0 of 5317 pixels are in the highlight colour, which points at painting and not at the hold. For Finish, an exit code of 3 today gives only a failed "the setup ended with 0"; now a note follows with "the setup ended with 3 instead".

The early return has two cases to separate. WaitFor returns false on time-out, and then the page now shown is useful. If it returns true while hold.Held() is false, page 6 must have ended the wait, because nothing has released the hold yet. I store the result of the wait so that the note can choose between them. A bar that cannot be found gets its own note, since no pixel count exists for it. I add no separate note for a position mismatch, because the held note already carries both numbers, including the -1 of an unreadable position. In Finish, the time-out note also gives the shown page, which tells whether the result page is still up.

A passing scenario must print what it prints now, so every new note sits behind a failing condition. The bounds on filled stay the same, and hold.Release() still comes after the picture and the pixel count, because both need the bar to stand still. A test should pin down that a time-out and a non-zero exit code give different notes, and that a successful picture adds none beyond the held line.

@@ -114,6 +114,11 @@
     r_.Check(clicked, "click Kết thúc");
     auto code = w_.WaitForExit(10s);
     r_.Check(code.has_value() && *code == 0, "the setup ended with 0");
+    if (!code) {
+      r_.Note("the setup did not end in time (page shown: " + std::to_string(w_.Page()) + ")");
+    } else if (*code != 0) {
+      r_.Note("the setup ended with " + std::to_string(*code) + " instead");
+    }
   }
 
  private:
@@ -189,25 +194,41 @@
 }
 
 // Whether the display shows the progress bar partly filled (its fill is drawn in the highlight
-// colour): the setup may run ahead of what has been drawn.
-bool BarShownMoving(SetupWindow& w) {
+// colour): the setup may run ahead of what has been drawn. When it does not, a note tells why.
+bool BarShownMoving(SetupWindow& w, Report& report) {
   HWND bar = w.Find("ProgressBar1");
   RECT r{};
-  if (!bar || !GetWindowRect(bar, &r)) return false;
+  if (!bar || !GetWindowRect(bar, &r)) {
+    report.Note("the progress bar's window was not found");
+    return false;
+  }
   const int inside = (r.right - r.left - 2) * (r.bottom - r.top - 2);
   const int filled = PixelsInColour(bar, GetSysColor(COLOR_HIGHLIGHT));
-  return filled > 0 && filled < inside * 95 / 100;
+  if (filled > 0 && filled < inside * 95 / 100) return true;
+  report.Note("the bar is not drawn partly filled: " + std::to_string(filled) + " of " + std::to_string(inside) +
+              " pixels in the highlight colour");
+  return false;
 }
 
 // A picture of the progress bar while it moves: the run is held with the bar partly filled (see
 // progress_hold.h), so the picture, the bar's position and its pixels are all of one moment.
+// Each way to fail leaves a note of its cause.
 bool ShotWhileHeld(SetupWindow& w, ProgressHold& hold, Report& r, const std::string& name) {
-  if (!w.WaitFor([&] { return hold.Held() || w.Page() == 6; }, kRunTimeout) || !hold.Held()) return false;
+  const bool in_time = w.WaitFor([&] { return hold.Held() || w.Page() == 6; }, kRunTimeout);
+  if (!in_time || !hold.Held()) {
+    if (in_time) {
+      r.Note("the run reached page 6 without being held");
+    } else {
+      r.Note("the run was not held in time (page shown: " + std::to_string(w.Page()) + ")");
+    }
+    return false;
+  }
   const int held_at = hold.HeldPosition();
   const int position = Position(w);
   const std::wstring status = w.Text("lbl_ThongBao");
   const bool taken = TakeScreenshot(name);
-  const bool drawn = BarShownMoving(w);
+  if (!taken) r.Note("the picture " + name + " was not taken");
+  const bool drawn = BarShownMoving(w, r);
   hold.Release();
   r.Note("held at " + std::to_string(held_at) + "%, the bar answers " + std::to_string(position) +
          "%, status line \"" + Utf8(status) + "\"");
